The fuzz target for the .xlsx reader only mutates the worksheet and shared strings parts. The workbook part, its relationships and the styles are fixed text, so the reader's handling of the date system, sheet lists and number formats sees little variation. Only the first sheet is checked for reading back.

Let an input also carry those three parts, separated by form feeds, in this order: worksheet, shared strings, workbook, relationships, styles. An omitted or empty part keeps today's content. Check the first four sheets of a workbook. Dates past the year 9999 must not raise false alarms.

An input that does not begin with "PK" is split at its first form feed. What comes before it becomes the worksheet part, and what comes after it becomes the shared strings part. `WorkbookOf` receives just those two byte arrays and puts them into a zip file beside a workbook part, a relationships part and a styles part that are written as literals. A mutation therefore cannot change any of those three, unless the input is a whole zip file.

Whole zip files are a poor substitute. The opening comment gives the reason for building the zip file here: mutated bytes in a real one fail the checksums before the XML is reached. The date system, the list of sheets and the number formats behind the cell styles thus mostly stay at one fixed setting. Yet `Workbook` has a `date1904` member and `DateOf` depends on it, so this is behaviour that the target ought to exercise.

The form feed is already the separator, and it suits the purpose because no XML part may contain one. I extend it instead of inventing a header with lengths, which mutations would break all the time. With a plain separator the fuzzer can insert, delete or splice a part by touching a single byte, and a person can still write a seed by hand.

For the order, the worksheet and the shared strings have to stay first, because existing inputs mean exactly that. After them I take the workbook part, its relationships and the styles, which is the order their literals already have. `WorkbookOf` can then hold a single list of names and usual contents whose order is also the input's order, and replace the content of each entry for which the input gives something.

An empty part keeps the usual content. This lets a short input reach a late part: two form feeds followed by a workbook part leave the shared strings empty, and the relationships and styles usual. The worksheet and shared strings entries are empty in the list, so an input with no form feed, or with one, yields the same five part contents as today. The price is that an input cannot ask for an empty workbook, relationships or styles part, which I accept because a part of a single space comes close to that.

The zip file does change in one respect, even for old inputs: the worksheet and shared strings now come first in it instead of last. The reader probably finds parts by name, since the shared strings already come after the worksheet that refers to them. I consider the order harmless, but running the existing corpus would settle it.

Some old inputs change meaning. One with two or more form feeds used to carry the later ones inside its shared strings part, where they made the XML malformed. Those form feeds now separate parts, and whatever follows the fifth part is ignored. I see no loss in that, because such an input tested little more than the refusal of a bad character.

Take an input of `<worksheet/>`, two form feeds and a workbook part that sets `date1904="1"`. Under the present lines `split` is 12, the shared strings part is a form feed followed by the workbook XML, and the actual workbook part is still the literal with one sheet named `s`. Under the new lines `split('\f')` gives three pieces. The second is empty, so the shared strings stay empty, and the third replaces the workbook part, so the reader gets to see the 1904 setting.

That setting brings a problem with the dates. The conversion to a `SheetToWrite` accepts any valid moment from the year 1900 on, but the writer stores a date-time after 9999 as its text. `ReadsBackAsWritten` then compares `DateOf` of a text cell, which is invalid, with the moment, and the target traps although the reader and the writer both do what they promise.

Serial 2958465 shows it. In the 1900 system it is 9999-12-31, the last date Excel shows, so the missing upper bound may never matter there. In the 1904 system the same serial lies 1462 days later, on 2004-style counting from 1904-01-01, which is 10004-01-01. If `DateOf` returns that moment, the present condition passes it on and the comparison fails. With the added bound of 9999 the cell is written as empty and reads back as empty. The lower bound stays as it is.

A workbook part under the fuzzer's control can also list several sheets, while the present code takes `book->sheets[0]` and ignores the others. I therefore make the conversion a function, `SheetOf`, which takes the workbook and one of its sheets, and give the writing and reading back its own function, `CheckReadBack`. The entry point then loops over the sheets. Leaving everything in one body would need another nesting level around two loops that are already nested, and the early return for a refused text would have to become a `continue`.

That early return matters for correctness. When the writer refuses a sheet because a text is longer than a cell holds, today's code ends the run. With several sheets it must end only the check of that sheet, so `CheckReadBack` returns and the loop goes on to the next one. It also has its own `error` string, so that a message from the first read cannot stand in for one the writer failed to give.

The loop stops after four sheets. Many `sheet` elements can name the same relationship, so a small workbook part could otherwise multiply the writing and reading of one large worksheet and turn into a timeout instead of a finding. Four is enough to go beyond the first sheet. A workbook without sheets needs no special case any more, because the loop body does not run.

A few seeds should pin this down: a worksheet alone, a worksheet with shared strings, a workbook part with the 1904 date system and a date cell at serial 2958465, a workbook part listing two sheets, and a styles part with a number format of its own. None of them should trap. I would also run the existing corpus once more, since sheets after the first are compared for the first time, and a trap there would point to a real difference between reader and writer.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the .xlsx reader. An input that begins with "PK" is taken as a whole
-// workbook; any other as a worksheet part, and after a form feed (which no XML part holds)
-// a shared strings part, zipped here into a workbook, so the mutations reach the XML instead
-// of failing the zip checksums. Whatever sheet the reader gives is written again by the
-// .xlsx writer and must read back with the same values.
+// workbook; any other as the XML parts of one, with form feeds (which no XML part holds)
+// between them: a worksheet, the shared strings, the workbook part, its relationships and
+// the styles. They are zipped here into a workbook, so the mutations reach the XML instead
+// of failing the zip checksums; a part may be left out or empty. The first sheets that the
+// reader gives are each written again by the .xlsx writer and must read back with the same
+// values.
 
 #include "SheetReadBack.h"
 #include "xls/Workbook.h"
@@ -79,9 +81,13 @@
     return zip;
 }
 
-QByteArray WorkbookOf(const QByteArray& sheet, const QByteArray& strings)
+// The workbook of an input's parts, which come in the order of the list here. A part that
+// the input leaves out or empty stays as the list has it; what follows the fifth is ignored.
+QByteArray WorkbookOf(const QByteArray& input)
 {
-    return StoredZip({
+    std::vector<std::pair<QByteArray, QByteArray>> parts = {
+        {"xl/worksheets/sheet1.xml", QByteArray()},
+        {"xl/sharedStrings.xml", QByteArray()},
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -93,9 +99,13 @@
         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"170\" formatCode=\"yyyy-mm\"/>"
                           "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                           "<xf numFmtId=\"170\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings},
-    });
+    };
+    const QList<QByteArray> given = input.split('\f');
+    for (std::size_t i = 0; i < parts.size() && i < std::size_t(given.size()); ++i) {
+        if (!given[qsizetype(i)].isEmpty())
+            parts[i].second = given[qsizetype(i)];
+    }
+    return StoredZip(parts);
 }
 
 [[noreturn]] void Differs()
@@ -103,30 +113,9 @@
     __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The texts, numbers and dates of one of the book's sheets, as the exchange writes them.
+xls::SheetToWrite SheetOf(const xls::Workbook& book, const xls::Sheet& read)
 {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray bytes = input;
-    if (!input.startsWith("PK")) {
-        const qsizetype split = input.indexOf('\f');
-        bytes = split < 0 ? WorkbookOf(input, QByteArray())
-                          : WorkbookOf(input.left(split), input.mid(split + 1));
-    }
-    QString error;
-    const std::optional<xls::Workbook> book = xls::ReadXlsxWorkbook(bytes, &error);
-    if (!book) {
-        if (error.isEmpty())
-            Differs(); // a refusal always says why
-        return 0;
-    }
-    if (book->sheets.empty())
-        return 0;
-
-    // The first sheet's texts, numbers and dates, as the exchange writes them.
-    const xls::Sheet& read = book->sheets[0];
     xls::SheetToWrite sheet;
     sheet.name = QStringLiteral("Sheet1");
     std::size_t width = 1;
@@ -138,26 +127,54 @@
         std::vector<xls::Value> row;
         for (std::size_t c = 0; c < width; ++c) {
             const xls::Cell& cell = read.At(qsizetype(r), qsizetype(c));
-            const QDateTime moment = book->DateOf(cell);
+            const QDateTime moment = book.DateOf(cell);
             if (cell.kind == xls::Cell::Kind::Text)
                 row.emplace_back(cell.text);
             else if (cell.kind == xls::Cell::Kind::Number && std::isfinite(cell.number))
                 row.emplace_back(cell.number);
-            else if (moment.isValid() && moment.date().year() >= 1900)
+            else if (moment.isValid() && moment.date().year() >= 1900 &&
+                     moment.date().year() <= 9999) // any other is written as its text
                 row.emplace_back(moment);
             else
                 row.emplace_back(std::monostate{});
         }
         sheet.rows.push_back(std::move(row));
     }
+    return sheet;
+}
+
+// Writes the sheet and reads it back; one that the writer refuses has nothing to compare.
+void CheckReadBack(const xls::SheetToWrite& sheet)
+{
+    QString error;
     const QByteArray written = xls::XlsxWorkbookBytes(sheet, &error);
     if (written.isEmpty()) {
         if (error.isEmpty())
             Differs();
-        return 0; // a text longer than a cell holds
+        return; // a text longer than a cell holds
     }
     const std::optional<xls::Workbook> again = xls::ReadXlsxWorkbook(written, &error);
     if (!ReadsBackAsWritten(sheet, again))
         Differs();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = input.startsWith("PK") ? input : WorkbookOf(input);
+    QString error;
+    const std::optional<xls::Workbook> book = xls::ReadXlsxWorkbook(bytes, &error);
+    if (!book) {
+        if (error.isEmpty())
+            Differs(); // a refusal always says why
+        return 0;
+    }
+
+    // Many sheets can name one part, so only the first few are checked, to keep a run short.
+    for (std::size_t s = 0; s < book->sheets.size() && s < 4; ++s)
+        CheckReadBack(SheetOf(*book, book->sheets[s]));
     return 0;
 }
